Several of the no-loss tests prove less than they claim. Named extraction is judged by file names, not by what the files hold, and the data files left behind by a replaced index are checked only for existence. When sources share an entry name, a single order is tried. A damaged file, or a rule that depends on order, could pass unnoticed.

Make these tests compare contents as well as names, and check that refused or replacing runs leave the given sources alone. Also cover compressing into a folder that already has an index without `-f`, which must change nothing there. Failures should name the affected paths.

These tests are about what a run does to files a user already has, so the useful question after each run is which files are still there and whether they still hold the same bytes. Several of the checks answer only the first half. They look at names, at existence or at one chosen path, and a file can satisfy all of that while its contents are wrong.

The clearest case is the extraction of named entries. The loop compares `FilesBelow(Path("back"))` with `c.extracted`, which is a list of paths. Suppose the case that names `bmp/logo.bmp` and `noise.dat` wrote `NOISE.DAT` with the right name but with the bytes of another entry. The present check compares `BMP/LOGO.BMP` and `NOISE.DAT` with the same two names and passes. With the contents read as well, the comparison for `NOISE.DAT` fails and the message gives that name.

That comparison needs a reference for the right bytes. `MakeOutput` returns its sources, but tying each source path to an entry name would mean repeating the naming rules in the test. `Decoded` returns names in whatever form the index holds them, and I would have to check how it separates folders. Extracting everything once into a separate folder is simpler: `Snapshot` keys its result by relative path with a forward slash, which matches the spelling already used in `c.extracted`. The limit is that this shows that a named extraction agrees with a full one, not that both agree with the source.

The unknown-name check has a similar gap. Its comment says that nothing is extracted, but the assertion looks only for `back/EMPTY.DAT`. If the run with `EMPTY.DAT` and `NOPE.DAT` left some other file in `back`, the present line would still pass. The stronger condition is that `back` either does not exist or has no regular file below it, and that includes the old assertion. I test for existence first because I do not want to rely on `Snapshot` accepting a missing folder.

Position matters for that check too. Today the unknown name comes last. Putting it first as well costs one more row and pins the behaviour down for both positions: status 1, the name in the message, and no files. A tool that checked names while extracting would behave differently in the two cases, so the order is worth trying.

For the refused runs, the test already takes a snapshot of `c.folder` before and after, and that comparison is sound. It does not cover a source that lies elsewhere, though. In the case of a hard link to the folder's `05.CMP`, the folder being watched is `done`, while the source given is `in/INDEX.DAT`. A run that renamed or removed that source would leave the snapshot of `done` equal. Taking a second snapshot of `in` closes that gap for every case in the table, because the folder exists before the loop starts.

I considered taking one snapshot of the whole temporary folder instead, which would look more thorough. The harness probably captures the output of each run in files, and `ProcessSetup` takes paths for exactly that purpose. If those files lie in the same temporary folder, the snapshot would change for reasons unrelated to `quor`. Naming the folders that matter avoids depending on that detail.

Comparing two maps of byte vectors directly gives a correct verdict but a poor failure message, since the printed bytes say little about which file was harmed. I therefore want a small helper that takes the two snapshots and gives a text with one line per path, saying whether it was lost, changed or added. An empty text means that the folder is as it was. For a folder that held `ROAD.DAT` and `OTHER.DAT`, a run that overwrites the first and adds `05.CMP` gives `changed ROAD.DAT` and `added 05.CMP`. The helper treats a folder as an entry with no bytes, just as `Snapshot` does.

The test of sources with a common entry name tries the order `a`, `b`, `twin` and asserts that the last one given wins. In that order the winner is also the largest file, with 3000 bytes against 1000 and 2000, and the only one with a lower-case name. A rule that picked the largest file would pass. Running three rotations lets each source be last once: with `b`, `twin`, `a`, the entry has to hold the 1000 bytes of `a`, and a rule based on size fails there.

The expected messages follow from the order, since each source replaces the one before it. A loop over neighbouring pairs builds the same text that is now written out twice, and the check for `2 replaced` applies to each rotation. The output folder has to be deleted before each run, because otherwise the second run would meet the index of the first. A snapshot of `in` around the loop also shows that losing the entry name never costs a source its file.

When the same file is given twice, the test counts one entry and stops there. One entry with truncated or doubled contents would still count as one. The source is `test::Text(1000, 1)`, and that generator is documented as reproducible, so both the decoded entry and the file on disk can be compared with the same expression. The size check becomes an `ASSERT_EQ`, because indexing an empty result afterwards would be undefined behaviour.

For a replaced index, the promise is that a user's files are never deleted, but a file emptied in place is lost just the same. If `BMP/LOGO.BMP` were cut to zero bytes, `fs::exists(path)` would still be true. A snapshot of the output folder before the replacing run gives the bytes to compare, and its keys match the names already used in that loop. I also want the new index decoded, so that it is shown to hold one entry with the new source's contents, and not merely to have produced the right warnings.

The counterpart is missing altogether: a run into a folder that already has an index, this time without `-f`. The replacing test passes `-f`, and another case describes its `05.CMP` as one to be replaced with that option, so a run without it should be refused. The new test expects a nonzero status, some text on the error stream, and no difference in either the output folder or the sources. I do not fix the wording or the exact status, because nothing here states them. Its source is named `other/road.dat`, so its data file would collide with the existing `ROAD.DAT` and a careless run would show up as a change.

None of this asks anything new of the program. The refusal without `-f` is the one expectation that I infer from how the option is used, so it deserves the first look if a check fails. The existing expectations stay, either as they are or inside a stronger one, and the extra runs work on small inputs. The snapshot helper needs `std::map` in its signature, so I include that header directly and do not rely on the harness to bring it in.

@@ -7,6 +7,7 @@
 #endif
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "engine/storage/fault_injection.h"
@@ -19,6 +20,24 @@
 using test::Bytes;
 
 using QuorNoLoss = test::CliTest;
+
+// What became of a folder between two snapshots of it, a line for each path that was lost,
+// changed or added; empty when the folder is as it was.
+std::string Differences(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += "lost " + path + "\n";
+    } else if (found->second != bytes) {
+      differences += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.find(path) == before.end()) differences += "added " + path + "\n";
+  }
+  return differences;
+}
 
 // The files of `folder` (and below it), by path relative to it.
 std::vector<std::string> FilesBelow(const fs::path& folder) {
@@ -31,6 +50,11 @@
 
 TEST_F(QuorNoLoss, ExtractTakesExactlyTheNamedEntries) {
   MakeOutput("2.0");
+  const auto archive = test::Snapshot(Out());
+  // A run that names no entry extracts them all: this is what each named one has to hold.
+  const test::CliResult whole = Quor({"extract", Out(), "-o", Path("all")});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const auto all = test::Snapshot(Path("all"));
   // Index order: EMPTY.DAT, NOISE.DAT, ROAD.DAT, BMP/LOGO.BMP, IDX/STREETS.IDX.
   const struct {
     std::vector<std::string> named;
@@ -47,13 +71,20 @@
     const test::CliResult r = Quor(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FilesBelow(Path("back")), c.extracted) << c.named[0];
-  }
-  // A name the index does not hold is named, and nothing is extracted.
-  fs::remove_all(Path("back"));
-  const test::CliResult unknown = Quor({"extract", Out(), "-o", Path("back"), "EMPTY.DAT", "NOPE.DAT"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("NOPE.DAT: no such entry in the index"), std::string::npos) << unknown.err;
-  EXPECT_FALSE(fs::exists(Path("back/EMPTY.DAT")));
+    for (const std::string& name : c.extracted) {
+      EXPECT_EQ(test::ReadFile(Path("back/" + name)), all.at(name)) << name;
+    }
+  }
+  // A name the index does not hold is named, and nothing is extracted, be it last or first.
+  const std::vector<std::string> withUnknown[] = {{"EMPTY.DAT", "NOPE.DAT"}, {"NOPE.DAT", "EMPTY.DAT"}};
+  for (const auto& named : withUnknown) {
+    fs::remove_all(Path("back"));
+    const test::CliResult unknown = Quor({"extract", Out(), "-o", Path("back"), named[0], named[1]});
+    EXPECT_EQ(unknown.status, 1) << named[0];
+    EXPECT_NE(unknown.err.find("NOPE.DAT: no such entry in the index"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(!fs::exists(Path("back")) || FilesBelow(Path("back")).empty()) << named[0];
+  }
+  EXPECT_EQ(Differences(archive, test::Snapshot(Out())), "") << "extracting only reads the output folder";
 }
 
 // A data file is named after its source, upper-cased: a source in the output folder with an
@@ -85,12 +116,14 @@
 #endif
   for (const auto& c : cases) {
     const auto before = test::Snapshot(Path(c.folder));
+    const auto sources = test::Snapshot(Path("in"));
     std::vector<std::string> args = {"compress", "-t", "2.0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const test::CliResult r = Quor(args);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.err.find(": would be written over by "), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(test::Snapshot(Path(c.folder)), before) << c.what;
+    EXPECT_EQ(Differences(before, test::Snapshot(Path(c.folder))), "") << c.what;
+    EXPECT_EQ(Differences(sources, test::Snapshot(Path("in"))), "") << c.what;
   }
 }
 
@@ -98,14 +131,23 @@
   const std::string a = Source("a/R.DAT", test::Text(1000, 1));
   const std::string b = Source("b/R.DAT", test::Text(2000, 2));
   const std::string twin = Source("b/r.dat", test::Text(3000, 3));
-  const test::CliResult r = Quor({"compress", "-t", "2.0", "-o", Out(), a, b, twin});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("quor: " + b + " replaces " + a + " as entry R.DAT\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("quor: " + twin + " replaces " + b + " as entry R.DAT\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("2 replaced"), std::string::npos) << r.out;
-  const auto entries = Decoded(Out());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].second, test::ReadFile(twin)) << "the last one given wins";
+  const auto sources = test::Snapshot(Path("in"));
+  // Each of them is the last one once, so that neither size nor spelling can decide.
+  const std::vector<std::string> orders[] = {{a, b, twin}, {twin, a, b}, {b, twin, a}};
+  for (const auto& order : orders) {
+    fs::remove_all(Out());
+    const test::CliResult r = Quor({"compress", "-t", "2.0", "-o", Out(), order[0], order[1], order[2]});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const std::string replaces = "quor: " + order[i] + " replaces " + order[i - 1] + " as entry R.DAT\n";
+      EXPECT_NE(r.err.find(replaces), std::string::npos) << replaces << r.err;
+    }
+    EXPECT_NE(r.out.find("2 replaced"), std::string::npos) << r.out;
+    const auto entries = Decoded(Out());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, test::ReadFile(order.back())) << "the last one given wins";
+  }
+  EXPECT_EQ(Differences(sources, test::Snapshot(Path("in"))), "") << "a replaced source keeps its file";
 }
 
 TEST_F(QuorNoLoss, SameFileGivenTwiceIsANoteNotAFailure) {
@@ -114,7 +156,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("note"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("a.dat"), std::string::npos) << r.err;
-  EXPECT_EQ(Decoded(Out()).size(), 1u);
+  const auto entries = Decoded(Out());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second, test::Text(1000, 1));
+  EXPECT_EQ(test::ReadFile(a), test::Text(1000, 1)) << "the source itself stays as it was";
 }
 
 // Windows has no signals to send; its console events need a console shared with the child,
@@ -144,8 +189,22 @@
 }
 #endif
 
+// The new source's data file would go where the old ROAD.DAT is.
+TEST_F(QuorNoLoss, ExistingIndexIsNotReplacedWithoutForce) {
+  MakeOutput("2.0");
+  const std::string source = Source("other/road.dat", test::Text(1000, 1));
+  const auto before = test::Snapshot(Out());
+  const auto sources = test::Snapshot(Path("in"));
+  const test::CliResult r = Quor({"compress", "-t", "2.0", "-o", Out(), source});
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(r.err.empty()) << "a refusal is never silent";
+  EXPECT_EQ(Differences(before, test::Snapshot(Out())), "");
+  EXPECT_EQ(Differences(sources, test::Snapshot(Path("in"))), "");
+}
+
 TEST_F(QuorNoLoss, ReplacedIndexNamesTheDataFilesItLeavesBehind) {
   MakeOutput("2.0");
+  const auto before = test::Snapshot(Out());
   const test::CliResult r =
       Quor({"compress", "-t", "2.0", "-o", Out(), "-f", "-q", Source("other/road.dat", test::Text(1000, 1))});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -154,9 +213,13 @@
     EXPECT_NE(r.err.find("quor: warning: " + path + ": listed by the replaced 05.CMP only; left in place"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(fs::exists(path)) << "a user's files are never deleted";
+    ASSERT_TRUE(fs::exists(path)) << "a user's files are never deleted";
+    EXPECT_EQ(test::ReadFile(path), before.at(left)) << path << " is left, but not as it was";
   }
   EXPECT_EQ(r.err.find("ROAD.DAT:"), std::string::npos) << "listed by the new index too";
+  const auto entries = Decoded(Out());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second, test::Text(1000, 1)) << "the new index holds the new source";
 }
 
 }  // namespace
